The pool test checks that an idle coin is handed out again, but for hearts and items it checks just that a pickup comes back. Please hold hearts and items to the same reuse rule, so that a broken pool for either fails the test.

The last checks of the pool test treat the three kinds of pickup unequally. For coins, the test deactivates one, expects `GetCoin` to return that same pickup, and pins `coinLists` at two entries. `GetHeart` and `GetItem` are each called once and compared with `nullptr`. BattleManager gives all three getters the same contract: the first pooled pickup whose object is inactive, else a new one. Two thirds of that contract is therefore untested here.

Two faulty versions of `GetHeart` show the gap. If it made a new heart on each call, the present check would pass, because the result is not null. Under the new checks the third call returns a different pickup from `first`, and `heartLists` probably holds 3 entries where 2 are expected. If it returned the same heart every time, the present check would pass as well, whereas the new one fails at the second call because `second` equals `first`.

I put the sequence in one helper, `ExpectIdleReused`, which takes the getter and the hub's matching list, since hearts and items need identical steps. Copying the coin lines twice would work too, but the copies could drift apart. I leave the coin checks as they stand. The helper activates the first pickup explicitly before asking for the second, so its result rests on the rule about inactive objects and not on how a template happens to be set up. Routing the coins through it would make their check slightly weaker.

The helper stops at a null first pickup, because it dereferences that pointer next. The second pickup must also be non-null, as a null would otherwise count as different from the first. The expected size of 2 relies on the list being empty beforehand, which holds for hearts and items because the helper makes the first request for each kind. `SCOPED_TRACE` names the kind, so a failure inside the shared helper still tells which pool is broken.

@@ -168,6 +168,22 @@
     // its objects.
     std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->GetInstanceID() < b->GetInstanceID(); });
     return found;
+}
+
+// Takes two pickups through `get`, frees the first and asks once more. `pool` is the hub's list
+// of that kind, still empty before the call: the second pickup has to be a new one, the third not.
+void ExpectIdleReused(const char* kind, const std::function<CollectItemHandler*()>& get,
+                      const std::vector<eng::Handle<CollectItemHandler>>& pool) {
+    SCOPED_TRACE(kind);
+    CollectItemHandler* first = get();
+    ASSERT_NE(first, nullptr);
+    first->gameObject()->SetActive(true);
+    CollectItemHandler* second = get();
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "a pickup in use is not handed out again";
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(get(), first) << "an idle pickup is used before a new one is made";
+    EXPECT_EQ(pool.size(), 2u);
 }
 
 }  // namespace
@@ -303,8 +319,8 @@
     first->gameObject()->SetActive(false);
     EXPECT_EQ(hub->GetCoin(), first);
     EXPECT_EQ(hub->coinLists.size(), 2u);
-    EXPECT_NE(hub->GetHeart(), nullptr);
-    EXPECT_NE(hub->GetItem(), nullptr);
+    ExpectIdleReused("hearts", [hub] { return hub->GetHeart(); }, hub->heartLists);
+    ExpectIdleReused("items", [hub] { return hub->GetItem(); }, hub->itemLists);
 }
 
 TEST(BattleManager, LowQualityHidesTheCoinMesh) {
